When the code that asked for a save file drops its receiver before an answer comes, `InWindowSaveQueue` still keeps the request. `has_pending` reports it, `take` hands it out, and the user gets a dialog whose answer goes nowhere. A request whose sender can no longer deliver an answer should not be queued on arrival, reported or handed out. The requests still wanted must keep their order. The UI thread should also be woken when a receiver leaves while its sender could still answer, because today that happens silently.

The in-window queue is the place where a request waits for the UI thread, and that wait can be long. `DesktopPortal` hands a request over only after it finds no usable chooser on the bus, and the window shows its dialogs one at a time. The code that asked can lose interest in the meantime, for example because its view has closed, and it says so by dropping its `PickReceiver`.

The channel already records this. `PickReceiver::release` sets `receiver_gone` under the slot's mutex, after which `PickSender::wanted` returns false and `PickSender::send` refuses the answer. The queue never consults that state, though. `pick` pushes whatever it gets, `has_pending` only checks whether `pending_` is empty, and `take` moves out the front element unconditionally. The knowledge exists one call away from the code that needs it.

Take a queue holding a request for "results.csv" whose receiver is gone, followed by one for "totals.csv" whose receiver still waits. Today `take` returns "results.csv" first, and `send` on its sender returns false whatever the user picks. Only the second `take` returns "totals.csv". With the new behaviour the first `take` returns "totals.csv" and the next one returns nullopt. If only "results.csv" is queued, `has_pending` changes from true to false, and `take` changes from a dead request to nullopt.

I could leave the check to whoever calls `take`, since `wanted` is public. Then `has_pending` would still claim that work is waiting, and every consumer of the queue would have to remember the same test. The queue owns the senders while they wait, so it is the right owner for the rule. This also needs no new public function, as the three existing members simply become more accurate.

A different design would let the receiver remove its own entry from the queue. That would tie the channel to one particular backend, because the slot would need a path back to whatever holds the sender. The slot is deliberately shared by just the two ends, and `PickRequest::send` works with any `Backend`. Asking the sender at the moment of use keeps that separation.

Filtering only in `take` would not be enough. While one dialog is open the UI probably does not call `take`, so abandoned requests could pile up behind it. I therefore also clear them out when a new request is queued. A request that is already unwanted on arrival returns from `pick` at once, with no push and no `wake`, since there is nothing for a frame to show.

`has_pending` is const and `pending_` is not mutable, so it should look without removing anything. It can use `std::any_of` with `wanted`, which gives false both for an empty queue and for one that holds only dead requests. That needs the `<algorithm>` header. The dead entries stay in place until the next `take` or the next queued request removes them, and no caller can observe them through the public functions.

Locking needs some care. Calling `wanted` from inside the queue means holding `mutex_` while briefly taking a slot's mutex. In the channel functions I am touching, nothing takes the queue's mutex while holding a slot's, so the order is always queue first and then slot, and it cannot deadlock. `wake` also stays outside both locks, as it already does in `send`, `close` and `pick`.

Destroying a removed request runs `PickSender::close`, which locks the slot, notifies and may wake. For a sender whose receiver is gone the wake is skipped, so doing this under the queue's mutex would be safe. I still prefer to move the removed requests into a local vector declared before the lock, so that they are destroyed once the mutex is free. The critical section then only moves elements, and its safety does not depend on the details of `close`.

Removal must not disturb the requests that remain. Walking the deque and erasing one entry at a time keeps arrival order and asks each sender exactly once. Asking once matters because a receiver on another thread can leave at any moment, and a second question about the same entry could get a different answer. Moving an entry out before erasing it also means that any shifting inside the deque assigns over a sender with no slot, and `close` returns immediately for such a sender.

The other half is the wake. `release` currently sets its flag and returns without asking for a frame, whereas `send` wakes after storing an answer and `close` wakes when a waiting receiver will never get one. Now that a departing receiver can turn `has_pending` from true to false, the UI thread should get a chance to see it. The same frame lets code that holds a taken request check `wanted`, though whether the dialog does so still has to be checked.

That wake should be narrow. A receiver destroyed after an answer was delivered is the ordinary end of a request, and it must not cost a frame. If the sender has already gone, nobody is left to care either. So `release` has to compute its condition before it sets `receiver_gone`, namely that an answer is still awaited and `sender_gone` is false, and then call `wake` after unlocking. A repeated release finds `receiver_gone` already set and stays quiet.

The condition "not answered and receiver not gone" is already spelled out in `wanted` and `close`, and `send` has its negation. `release` would be the fourth copy. I would rather give `AnswerSlot` one small member for it, with the note that the caller holds the mutex, and use it in all four. The results of `send`, `wanted` and `close` stay as they are, because the expression is the same.

One race remains, and it is harmless. A receiver can leave right after `take` has checked its sender, so a taken request can still become unwanted, just as it can while its dialog is open. Likewise, `has_pending` may return true and a following `take` may return nullopt if the last interested receiver leaves in between. `take` already returns an optional, so callers should test that result instead of trusting the earlier answer.

Tests should queue two requests, drop the first receiver, and check that `take` returns the second and then nullopt. With a single request, dropping its receiver should make `has_pending` false, and picking with a receiver that is already gone should leave the queue empty. A case with a live request on each side of a dropped one pins the order. It is also worth checking that a surviving request can still be answered through its sender, because its entry may have been moved within the deque.

@@ -5,11 +5,15 @@
  * end marks itself gone when moved over or destroyed, so the other side can tell.
  * PickRequest::send opens a channel, hands the sender and request to a Backend, and returns the
  * receiver. InWindowSaveQueue is a backend that queues request-sender pairs under a mutex for the
- * UI to take later, calling wake() on every enqueue.
+ * UI to take later, calling wake() on every enqueue. A request whose receiver has gone is withdrawn:
+ * the queue neither reports it nor hands it out, and releasing a receiver that still waited for an
+ * answer calls wake() as well.
  */
 #include "vesk_ui/portal.h"
 
 #include "vesk_ui/wake.h"
+
+#include <algorithm>
 
 namespace vesk_ui::portal {
 
@@ -26,6 +30,9 @@
     bool answered = false;
     bool sender_gone = false;
     bool receiver_gone = false;
+
+    /// True while an answer sent now would still reach the receiver. The caller holds the mutex.
+    bool awaited() const { return !answered && !receiver_gone; }
 };
 
 }  // namespace detail
@@ -75,7 +82,7 @@
     if (!slot_) return false;
     {
         std::lock_guard lock(slot_->mutex);
-        if (slot_->answered || slot_->receiver_gone) return false;
+        if (!slot_->awaited()) return false;
         slot_->answer = std::move(answer);
         slot_->answered = true;
     }
@@ -87,7 +94,7 @@
 bool PickSender::wanted() const {
     if (!slot_) return false;
     std::lock_guard lock(slot_->mutex);
-    return !slot_->answered && !slot_->receiver_gone;
+    return slot_->awaited();
 }
 
 // Setting sender_gone ends any recv_for wait and makes is_closed true if nothing was sent. wake()
@@ -98,7 +105,7 @@
     {
         std::lock_guard lock(slot_->mutex);
         slot_->sender_gone = true;
-        unanswered = !slot_->answered && !slot_->receiver_gone;
+        unanswered = slot_->awaited();
     }
     slot_->ready.notify_all();
     slot_.reset();
@@ -143,12 +150,20 @@
     return std::exchange(slot_->answer, std::nullopt);
 }
 
-// Any unread answer is dropped, and from now on send returns false and wanted returns false.
+// Any unread answer is dropped, and from now on send returns false and wanted returns false. wake()
+// runs only when a sender could still have answered: the request is withdrawn then, and the UI
+// thread gets a frame to notice it. The ordinary end of an answered request wakes nobody.
 void PickReceiver::release() {
     if (!slot_) return;
-    std::lock_guard lock(slot_->mutex);
-    slot_->receiver_gone = true;
-    slot_->answer.reset();
+    bool withdrawn = false;
+    {
+        std::lock_guard lock(slot_->mutex);
+        // Read before receiver_gone is set, which ends the wait.
+        withdrawn = slot_->awaited() && !slot_->sender_gone;
+        slot_->receiver_gone = true;
+        slot_->answer.reset();
+    }
+    if (withdrawn) wake();
 }
 
 std::pair<PickSender, PickReceiver> make_pick_channel() {
@@ -190,26 +205,60 @@
     return std::move(receiver);
 }
 
-// Requests are kept in arrival order, and take hands out the oldest first.
+namespace {
+
+/// Moves the requests whose answer nobody waits for out of `pending` and returns them; the others keep
+/// their order. The caller holds the queue's mutex and lets the result go after unlocking it, because
+/// destroying a sender locks its slot.
+std::vector<PendingPick> extract_withdrawn(std::deque<PendingPick>& pending) {
+    std::vector<PendingPick> withdrawn;
+    for (auto it = pending.begin(); it != pending.end();) {
+        // Asked once per request: a receiver on another thread may leave at any moment.
+        if (it->answer.wanted()) {
+            ++it;
+            continue;
+        }
+        withdrawn.push_back(std::move(*it));
+        it = pending.erase(it);
+    }
+    return withdrawn;
+}
+
+}  // namespace
+
+// Requests are kept in arrival order, and take hands out the oldest first. A request that nobody
+// waits for any more is not queued at all. Withdrawn requests are cleared out here too, so they do
+// not pile up while the UI is busy with a dialog and takes nothing.
 void InWindowSaveQueue::pick(PickRequest request, PickSender answer) {
+    if (!answer.wanted()) return;
+    // Declared outside the locked block, so its requests are destroyed after the mutex is free.
+    std::vector<PendingPick> withdrawn;
     {
         std::lock_guard lock(mutex_);
+        withdrawn = extract_withdrawn(pending_);
         pending_.push_back(PendingPick{std::move(request), std::move(answer)});
     }
     wake();
 }
 
+// Withdrawn requests are skipped. A receiver can still leave right after this returns, so the
+// sender's wanted() stays worth asking while the request is shown.
 std::optional<PendingPick> InWindowSaveQueue::take() {
+    // Declared before the lock, so its requests are destroyed after the mutex is free.
+    std::vector<PendingPick> withdrawn;
     std::lock_guard lock(mutex_);
+    withdrawn = extract_withdrawn(pending_);
     if (pending_.empty()) return std::nullopt;
     PendingPick next = std::move(pending_.front());
     pending_.pop_front();
     return next;
 }
 
+// Only looks: withdrawn requests do not count, but they stay until the next take or pick clears them.
 bool InWindowSaveQueue::has_pending() const {
     std::lock_guard lock(mutex_);
-    return !pending_.empty();
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [](const PendingPick& pending) { return pending.answer.wanted(); });
 }
 
 }  // namespace vesk_ui::portal
